Several leg tests in this file spell out the same expectation by hand: no raise, these kilometres, these segments. The tests over the engine's entry point go through the segment list field by field. The field checks are long and uneven: some compare a segment's letter but not its stations, others the stations but not the letter.

Please make these tests state a leg's outcome and a segment list in one readable comparison each, in the same segment notation for both. Existing checks must stay at least as strict, and a failure should show what was found beside what was expected.

The tests look at a leg in two ways. `bein` runs one leg directly and gives a raise code, kilometres and a `std::vector<Seg>`. `rechnen` goes through the entry point and gives an answer whose outbound list comes back from `hin()` as `EbAbschnitt` records. The first form already compares well, because `Seg` has an equality operator and the short builders `S` and `G`. The second form has nothing comparable, so each test indexes into the list and checks single fields.

That indexing is where the checks become uneven. In the test of the direct route against the node route, the node branch checks `l[0].art` and both ends of both segments, but never `l[1].art`. In the test over two areas, `l[0]` is checked only for its letter `'S'`, so its stations could be wrong without a failure. The test of two nodes asks only that the single entry has the letter `'G'`, not which nodes it joins. None of this looks intended; it is what happens when every field needs its own line.

The direct legs repeat themselves in a different way. The sequence is an `ASSERT_EQ` on `b.aus.code`, an `EXPECT_EQ` on `b.km` and an `EXPECT_EQ` on `b.segs`, and it recurs in test after test. Here too some copies are thinner than others. The backward leg in the tie test checks its segments but not its kilometres, and the mode 0 leg in the test of the first letter `'J'` checks its kilometres but not its route.

For the segment list I want a conversion into `Seg`, so that both views share one vocabulary. An entry with letter `'S'` becomes `S(von, nach)` and one with `'G'` becomes `G(von, nach)`. Any other letter has to stay distinguishable, so it stands as the type value itself. The letters the engine documents for other segments are `'F'`, `'N'` and `'B'`, whose character values lie well above the element types, which end at 20. An unexpected letter therefore cannot be mistaken for a line or node segment.

I put that conversion behind a `segs()` member of `Antwort`, next to `hin()`, and keep `hin()` itself. The `Seg` form drops the kilometre fields, and the test over two areas checks `km1` and `km2` of the node segment. That test therefore still needs the raw record. There I compare the converted list with `ASSERT_EQ` first, which guarantees three entries before `a.hin()[1]` is read.

For the legs I considered a void helper with three `EXPECT_EQ` calls inside. It would be short, but Google Test would then report the helper's own line for every failure, and the reader would have to find out which of two legs in a test went wrong. A function that returns `testing::AssertionResult` avoids this. `EXPECT_TRUE(ergibt(...))` stands in the test, so the reported line is the leg's own line, and the message carries the code, the kilometres and the segments, both found and expected. `testing::PrintToString` prints the vectors through the stream operator that `Seg` already has.

Take the leg from 21 to 11 as an example. Today the code must be 0, then `b.km` must be 42, then `b.segs` must equal `S(21, K2)`, `G(K2, K1)`, `S(K1, 11)`. With `ergibt` the same three conditions are joined in one expression, and the result is success exactly when all three hold. If the leg came back with 41 kilometres, the present lines print the two kilometre values. The new message prints 41 km with the segments found, followed by 42 km with the segments expected, which helps to see which part of the route is off.

For the list, take the request from 11 to 21. Its entries convert to `S(11, K1)`, `G(K1, K2)`, `S(K2, 21)`. Suppose the first entry wrongly started at station 12. The present checks on that entry look at `art` alone and pass, whereas the comparison of the whole vector fails. The expected first segment is safe to demand: the same test expects the backward leg to end with `S(K1, 11)`, and its kilometre check counts the 5 + 1 km of that line.

In the test of the two competing routes, the separate branches for the two outcomes disappear. The expected segments are already chosen by `f.knotenweg`, so I build them before the leg runs and use them for both the leg and the list. The kilometre parts become a choice between 12 and `f.km` for the first part and between 1 and 0 for the second. In the tie case with a direct route of 13 km the node route wins, so the parts are still 12 and 1. Building the vector earlier loads no node list, so the count of loaded lists is measured over the same single leg as before.

The other tightened expectations follow from the values already there. In the tie test each station reaches either node with 10 km, so the backward leg is 20 km just as the forward one is. In the test of the first letter, the mode 0 leg is expected to be 42 km, which is 6 + 32 + 4 over `K1` and `K2`; the alternative over `K9` would give 6 km. Its segments can only be `S(11, K1)`, `G(K1, K2)`, `S(K2, 21)`. For the request between the two nodes, the parts of 30 and 2 km belong to the pair `K1`, `K2`, in the direction of the request.

One difference in control flow deserves attention. The present `ASSERT_EQ` on the code ends the test at once when a leg raises, while `EXPECT_TRUE` lets the test go on to the next leg. The failure is still recorded, and nothing that follows reads data which only a successful leg provides. I find this preferable, since the forward and backward legs in the test with one node are independent findings. On the entry point's side, `ASSERT_EQ(a.code, 0)` stays wherever it stands, because the answer record means little after an error.

There is a small trap in the macros. A braced list with commas breaks a Google Test macro when it stands bare in the argument, which is why the present vector comparisons have an extra pair of parentheses. Inside the call to `ergibt` the commas are already enclosed by the call's own parentheses, so the braces can be written directly. The comparisons on `a.segs()` still need the extra pair. A list with a single element also works, because the vector takes it through its initializer-list constructor.

No new include is needed, since the Google Test header already provides the assertion result type and the printer. Both helpers stay inside the test's unnamed namespace, so the shared fixture header keeps its present content. If another test area wants the conversion later, it can move there, but with one user that would be premature.

No additional test case is called for, because the networks, stations, days and modes stay as they are. What the tests must still pin down is each value they pin down today: codes, kilometres in both parts, the order of segments and their direction. On top of that, the letter and both stations of every entry are now compared wherever a whole list is checked, and a list with an entry too many or too few fails the same comparison.

@@ -31,12 +31,42 @@
   return r;
 }
 
+// Whether a leg ended without a raise, with these km and these segments in
+// travel order; a failure shows all three as found and as expected.
+testing::AssertionResult ergibt(const Bein& b, std::uint32_t km, const std::vector<Seg>& segs) {
+  if (b.aus.code == 0 && b.km == km && b.segs == segs) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "code " << b.aus.code << ", " << b.km << " km, segments "
+         << testing::PrintToString(b.segs) << "; expected code 0, " << km << " km, segments "
+         << testing::PrintToString(segs);
+}
+
+// One entry of the engine's segment list as a chain segment: 'S' is a STEN
+// segment, 'G' a GREN one; any other letter stands as the type itself and
+// so equals neither.
+Seg alsSeg(const EbAbschnitt& e) {
+  switch (e.art) {
+    case 'S':
+      return S(e.von, e.nach);
+    case 'G':
+      return G(e.von, e.nach);
+    default:
+      return {e.art, e.von, e.nach};
+  }
+}
+
 // A whole type '1' request with the segment list.
 struct Antwort {
   int code = 0;
   EbErgebnis erg;
   EbAbschnitte abs;
   std::vector<EbAbschnitt> hin() const { return abschnitte(abs); }
+  // The outbound list in the form in which bein() gives its segments.
+  std::vector<Seg> segs() const {
+    std::vector<Seg> v;
+    for (const EbAbschnitt& e : hin()) v.push_back(alsSeg(e));
+    return v;
+  }
 };
 Antwort rechnen(EbAnfrage a, std::uint32_t flags = EB_FLAG_ABSCHNITTE) {
   Antwort r;
@@ -77,39 +107,21 @@
     ASSERT_EQ(u.initCode, 0);
 
     const std::uint32_t geladen = EbKnotenLadeZaehler();
-    Bein b = bein(11, 12);
-    ASSERT_EQ(b.aus.code, 0);
-    EXPECT_EQ(b.km, f.erwartetKm);
+    const std::vector<Seg> erwartet =
+        f.knotenweg ? std::vector<Seg>{S(11, K1), S(K1, 12)} : std::vector<Seg>{S(11, 12)};
+    EXPECT_TRUE(ergibt(bein(11, 12), f.erwartetKm, erwartet));
     // A final direct route is taken before any node list is built; a
     // competing one builds the lists of both stations.
     const bool endgueltig = f.direktDa && (f.zweiter == 'N' || f.zweiter == 'J');
     EXPECT_EQ(EbKnotenLadeZaehler() - geladen, endgueltig ? 0u : 2u);
-    std::vector<Seg> erwartet =
-        f.knotenweg ? std::vector<Seg>{S(11, K1), S(K1, 12)} : std::vector<Seg>{S(11, 12)};
-    EXPECT_EQ(b.segs, erwartet);
 
     // The same through the engine's entry point: km parts apart and the
     // segments in the segment list.
     Antwort a = rechnen(anfrage(11, 12));
     ASSERT_EQ(a.code, 0);
-    std::vector<EbAbschnitt> l = a.hin();
-    if (f.knotenweg) {
-      EXPECT_EQ(a.erg.hin.kmWz, 12u);
-      EXPECT_EQ(a.erg.hin.kmDr, 1u);
-      ASSERT_EQ(l.size(), 2u);
-      EXPECT_EQ(l[0].art, 'S');
-      EXPECT_EQ(l[0].von, 11);
-      EXPECT_EQ(l[0].nach, K1);
-      EXPECT_EQ(l[1].von, K1);
-      EXPECT_EQ(l[1].nach, 12);
-    } else {
-      EXPECT_EQ(a.erg.hin.kmWz, f.km);
-      EXPECT_EQ(a.erg.hin.kmDr, 0u);
-      ASSERT_EQ(l.size(), 1u);
-      EXPECT_EQ(l[0].art, 'S');
-      EXPECT_EQ(l[0].von, 11);
-      EXPECT_EQ(l[0].nach, 12);
-    }
+    EXPECT_EQ(a.erg.hin.kmWz, f.knotenweg ? 12u : f.km);
+    EXPECT_EQ(a.erg.hin.kmDr, f.knotenweg ? 1u : 0u);
+    EXPECT_EQ(a.segs(), erwartet);
   }
 }
 
@@ -120,23 +132,12 @@
   ASSERT_EQ(a.code, 0);
   EXPECT_EQ(a.erg.hin.kmWz, 5u + 30u + 4u);
   EXPECT_EQ(a.erg.hin.kmDr, 1u + 2u);
-  std::vector<EbAbschnitt> l = a.hin();
-  ASSERT_EQ(l.size(), 3u);
-  EXPECT_EQ(l[0].art, 'S');
-  EXPECT_EQ(l[1].art, 'G');
-  EXPECT_EQ(l[1].von, K1);
-  EXPECT_EQ(l[1].nach, K2);
-  EXPECT_EQ(l[1].km1, 30);
-  EXPECT_EQ(l[1].km2, 2);
-  EXPECT_EQ(l[2].art, 'S');
-  EXPECT_EQ(l[2].von, K2);
-  EXPECT_EQ(l[2].nach, 21);
+  ASSERT_EQ(a.segs(), (std::vector<Seg>{S(11, K1), G(K1, K2), S(K2, 21)}));
+  EXPECT_EQ(a.hin()[1].km1, 30);
+  EXPECT_EQ(a.hin()[1].km2, 2);
 
   // Backwards the same segments, reversed.
-  Bein b = bein(21, 11);
-  ASSERT_EQ(b.aus.code, 0);
-  EXPECT_EQ(b.km, 42u);
-  EXPECT_EQ(b.segs, (std::vector<Seg>{S(21, K2), G(K2, K1), S(K1, 11)}));
+  EXPECT_TRUE(ergibt(bein(21, 11), 42u, {S(21, K2), G(K2, K1), S(K1, 11)}));
 }
 
 TEST(EnginekmKm, ZweiKnotenNurGren) {
@@ -145,29 +146,19 @@
   n.linie(K1, K2, 1, 0, 'N', 'N');
   Umgebung u(n);
   ASSERT_EQ(u.initCode, 0);
-  Bein b = bein(K2, K1);
-  ASSERT_EQ(b.aus.code, 0);
-  EXPECT_EQ(b.km, 32u);
-  EXPECT_EQ(b.segs, (std::vector<Seg>{G(K2, K1)}));
+  EXPECT_TRUE(ergibt(bein(K2, K1), 32u, {G(K2, K1)}));
   Antwort a = rechnen(anfrage(K1, K2));
   ASSERT_EQ(a.code, 0);
   EXPECT_EQ(a.erg.hin.kmWz, 30u);
   EXPECT_EQ(a.erg.hin.kmDr, 2u);
-  ASSERT_EQ(a.hin().size(), 1u);
-  EXPECT_EQ(a.hin()[0].art, 'G');
+  EXPECT_EQ(a.segs(), (std::vector<Seg>{G(K1, K2)}));
 }
 
 TEST(EnginekmKm, EinKnoten) {
   Umgebung u(basisNetz());
   ASSERT_EQ(u.initCode, 0);
-  Bein hin = bein(11, K2);
-  ASSERT_EQ(hin.aus.code, 0);
-  EXPECT_EQ(hin.km, 6u + 32u);
-  EXPECT_EQ(hin.segs, (std::vector<Seg>{S(11, K1), G(K1, K2)}));
-  Bein rueck = bein(K2, 11);
-  ASSERT_EQ(rueck.aus.code, 0);
-  EXPECT_EQ(rueck.km, 38u);
-  EXPECT_EQ(rueck.segs, (std::vector<Seg>{G(K2, K1), S(K1, 11)}));
+  EXPECT_TRUE(ergibt(bein(11, K2), 6u + 32u, {S(11, K1), G(K1, K2)}));
+  EXPECT_TRUE(ergibt(bein(K2, 11), 38u, {G(K2, K1), S(K1, 11)}));
 }
 
 TEST(EnginekmKm, EinKnotenLaesstDenKnotenAusDerListe) {
@@ -186,10 +177,7 @@
   n.grenPaar(K3, K2, 40);
   Umgebung u(n);
   ASSERT_EQ(u.initCode, 0);
-  Bein b = bein(31, K1);
-  ASSERT_EQ(b.aus.code, 0);
-  EXPECT_EQ(b.km, 4u);
-  EXPECT_EQ(b.segs, (std::vector<Seg>{S(31, K3), G(K3, K1)}));
+  EXPECT_TRUE(ergibt(bein(31, K1), 4u, {S(31, K3), G(K3, K1)}));
 }
 
 TEST(EnginekmKm, NurDerAndereKnotenIstDa1133) {
@@ -219,14 +207,7 @@
   Antwort a = rechnen(anfrage(13, 11));
   ASSERT_EQ(a.code, 0);
   EXPECT_EQ(a.erg.hin.kmWz + a.erg.hin.kmDr, 3u + 6u);
-  std::vector<EbAbschnitt> l = a.hin();
-  ASSERT_EQ(l.size(), 2u);
-  EXPECT_EQ(l[0].art, 'S');
-  EXPECT_EQ(l[1].art, 'S');
-  EXPECT_EQ(l[0].von, 13);
-  EXPECT_EQ(l[0].nach, K1);
-  EXPECT_EQ(l[1].von, K1);
-  EXPECT_EQ(l[1].nach, 11);
+  EXPECT_EQ(a.segs(), (std::vector<Seg>{S(13, K1), S(K1, 11)}));
 }
 
 TEST(EnginekmKm, GleichstandNachNiedrigererNummerUndTdrgFolge) {
@@ -266,13 +247,8 @@
     n.grenPaar(K4, K5, 5);
     Umgebung u(n);
     ASSERT_EQ(u.initCode, 0);
-    Bein hin = bein(41, 51);
-    ASSERT_EQ(hin.aus.code, 0);
-    EXPECT_EQ(hin.km, 20u);
-    EXPECT_EQ(hin.segs, (std::vector<Seg>{S(41, f.sieger), S(f.sieger, 51)}));
-    Bein rueck = bein(51, 41);
-    ASSERT_EQ(rueck.aus.code, 0);
-    EXPECT_EQ(rueck.segs, (std::vector<Seg>{S(51, f.sieger), S(f.sieger, 41)}));
+    EXPECT_TRUE(ergibt(bein(41, 51), 20u, {S(41, f.sieger), S(f.sieger, 51)}));
+    EXPECT_TRUE(ergibt(bein(51, 41), 20u, {S(51, f.sieger), S(f.sieger, 41)}));
   }
 }
 
@@ -311,13 +287,8 @@
   n.grenPaar(K9, K1, 50);
   Umgebung u(n);
   ASSERT_EQ(u.initCode, 0);
-  Bein b0 = bein(11, 21, 0);
-  ASSERT_EQ(b0.aus.code, 0);
-  EXPECT_EQ(b0.km, 42u);
-  Bein b2 = bein(11, 21, 2);
-  ASSERT_EQ(b2.aus.code, 0);
-  EXPECT_EQ(b2.km, 1u + 1u + 4u);
-  EXPECT_EQ(b2.segs, (std::vector<Seg>{S(11, K9), G(K9, K2), S(K2, 21)}));
+  EXPECT_TRUE(ergibt(bein(11, 21, 0), 42u, {S(11, K1), G(K1, K2), S(K2, 21)}));
+  EXPECT_TRUE(ergibt(bein(11, 21, 2), 1u + 1u + 4u, {S(11, K9), G(K9, K2), S(K2, 21)}));
 }
 
 TEST(EnginekmKm, NeuerTagUndNeuesModuswortBauenListenNeu) {
@@ -558,10 +529,7 @@
   ASSERT_EQ(bein(11, 21).aus.code, 0);
   ASSERT_EQ(bein(12, 22).aus.code, 0);     // all four entries in use
   ASSERT_EQ(bein(13, 22, 4).aus.code, 0);  // new mode: all emptied, two rebuilt
-  Bein b = bein(0, 21, 4);
-  ASSERT_EQ(b.aus.code, 0);
-  EXPECT_EQ(b.km, 2u + 32u + 4u);
-  EXPECT_EQ(b.segs, (std::vector<Seg>{S(0, K1), G(K1, K2), S(K2, 21)}));
+  EXPECT_TRUE(ergibt(bein(0, 21, 4), 2u + 32u + 4u, {S(0, K1), G(K1, K2), S(K2, 21)}));
 }
 
 TEST(EnginekmKm, InitLeertDenKnotenCache) {
